Working out what a nested type holds costs far more than the result needs. Listing the cells of an array goes through its element type again for each element, though all elements have the same cells. Listing cell names builds a new string at each level of nesting just to pass it down. Comparing a type with itself still goes through all its parts. Large arrays of records make this repetition noticeable during elaboration. Please cut this repeated work, keeping the cells, the names, their order and the equality results exactly as they are.

Three derivations matter here: the flat cells of a type, the names of those cells, and structural equality. All three follow the nesting of arrays and records, and all three give the right results today. What is wrong is the amount of work. The header caps one declared name at 4096 cells through kMaxArraySize, so the cost is bounded, but elaboration asks for these results for declarations and accesses throughout a model, and the repetition adds up.

The clearest case is CollectCells. For an array it loops over type.Length() and calls itself on the same element type each time. The element type does not depend on the index, so each pass appends the same run of CellType entries. Take an array over [0,511] whose element is a record with two integer fields. The present code makes one call for the array, 512 for the records and 1024 for the fields, which is 1537 calls to produce 1024 cells that repeat a pattern of two.

The natural fix is to let the first element go through the recursion and then repeat what it appended. I note out.size() before the recursive call, take the difference afterwards as the width of one element, resize the vector to the full count, and fill each further cell from the one that stands a width before it. For the same array this makes four calls: the array, one record and its two fields. The other 1022 cells are plain copies of a small struct. Nested arrays gain at every level, because the inner array is already expanded when the outer one repeats it.

I measure the width from the vector instead of reading element->cells. The two agree for ordinary types, but the default branch appends one entry for every kind that is neither an array nor a record, while a void type counts no cells. Measuring keeps the result tied to what the recursion actually appended, so even an odd type gives what it gives now. It also means that the repetition does not depend on a count computed somewhere else.

Inserting a range of the vector into that same vector would look shorter, but std::vector does not allow the source iterators of insert to point into the container itself. Resizing first and then assigning by index avoids that question and needs no new header. The CellType entries are default constructed and then overwritten, which is negligible for two integers and a bool.

An array with no elements needs care. Today the loop over Length() simply does not run when the length is zero or negative, so nothing is appended. If the first element were always expanded, such an array would gain cells. So the new code returns before it touches the element type when the length is not positive. An element of width zero, such as a record without fields, also works: the resize leaves the size as it is and the fill loop has nothing to do.

Names cannot be repeated in the same way, because each element carries its own index. Here the waste is in the strings. CollectNames takes the name by const reference, and each level builds name + "[" + std::to_string(index) + "]" or name + "." + field.name as a fresh string, which the level below only reads and extends into another fresh string. Only the strings pushed in the default branch are results; the ones for arrays and records are thrown away.

I want one string that grows and shrinks with the nesting. CollectNames takes it by non-const reference, remembers its length on entry, appends the '[' or '.' once, and for each element or field cuts the string back to just after that character before writing the index or field name. On the way out it restores the entry length, so the caller finds its own prefix intact. For a value g that is an array over [2,3] of records with fields x and y, the string goes from "g[2].x" to "g[2].y", back to "g[", and on to "g[3].x" and "g[3].y". Those are the four names that the present code gives, in the same order.

I considered collecting the element's name suffixes once and joining them to each index, which would mirror the cells. That needs a second list of strings and a join for every name, and for a plain array of integers it does more work than it saves. The shared string keeps the recursion as readable as it is now and leaves one copy per name, which the result needs anyway.

Counting by position instead of by index value also settles a small matter. The present loop runs while index <= type.upper, so a range that ends at the largest int32_t would increment index past its limit. With a position k below type.Length() and the index computed as type.lower + k, the loop ends normally for such a range. For every other range the indices are the same, and the comment about naming elements by index value still has to stand.

CellNames keeps its signature, since the elaboration code passes it a name it goes on using. The function therefore copies the argument once into a local string and lets the recursion work on that copy. Both CellsOf and CellNames can also make room for their results in advance, because type.cells is the expected number of entries. I only reserve when that count is positive: converting a negative count to size_t would ask for an absurd capacity, where today the caller simply gets whatever the walk appends. The reservation is a hint and never decides how many entries come back.

SameType has a different kind of waste. Finished types are immutable and shared, so both arguments can be the very same object, for example when an argument and a reference parameter use one declared record type. The present code then compares each field name with itself and descends into each field type. Checking &a == &b first answers true at once, and the check helps at every depth because the recursion passes through it too. The result cannot differ, since every comparison in the function is an equality that any object satisfies with itself.

The field loop currently alternates between comparing a name and recursing into a type. Two records whose first fields are large equal arrays and whose last names differ go through those arrays before the mismatch appears. Comparing all the names first and only then the types finds that mismatch without recursion. Both conditions must hold for every position either way, so the order does not affect the answer. I leave the comparison of the other members alone, and typedIndex and cells still play no part.

Tests should pin down the results, as the purpose is to keep them. Useful cases are an array over a range that does not start at zero, an array of records that contain arrays, and a record with a field after an array field, which catches a name that is not cut back properly. For each I would check the full list of names and cells, and that both have the same length. An array whose upper bound is below its lower bound should give two empty lists. For SameType, a record compared with itself, with an equal but separately built record, and with one that differs only in its last field name covers the new paths.

@@ -3,8 +3,10 @@
  * variable occupies, their printed names, structural equality and the text used in messages.
  * Arrays and records nest through element and field types. An array's cell count is its element's
  * count times its length. A record's count is the sum of its fields', and each field's offset is
- * the number of cells before it. CellsOf and CellNames recurse through the same nesting, fields in
- * declaration order and array elements from first to last.
+ * the number of cells before it. CellsOf and CellNames give their results in the same order, fields
+ * in declaration order and array elements from first to last. CellsOf walks an array's element type
+ * once and repeats the cells it finds. CellNames visits every element, since each has names of its
+ * own, and spells them all in one string that grows and shrinks with the nesting.
  */
 #include "lang/types.h"
 
@@ -17,29 +19,69 @@
   return std::make_shared<const Type>(std::move(type));
 }
 
-void CollectNames(const Type& type, const std::string& name, std::vector<std::string>& out) {
+// An empty list with room for one entry per cell of `type`. The room is only a hint: a void type
+// counts no cells and still yields an entry, and a count that is not positive reserves nothing.
+template <typename Entry>
+std::vector<Entry> RoomForCells(const Type& type) {
+  std::vector<Entry> entries;
+  if (type.cells > 0)
+    entries.reserve(static_cast<size_t>(type.cells));
+  return entries;
+}
+
+// Appends the names of the cells of a value of `type` to `out`. `name` is the name of that value,
+// on entry and again on return. In between, every level of the nesting writes its "[index]" or
+// ".field" at the end of this one string, so no level builds a string only to pass it down.
+void CollectNames(const Type& type, std::string& name, std::vector<std::string>& out) {
+  const size_t length = name.size();
   switch (type.kind) {
     case Type::Kind::kArray:
+      name += '[';
       // Elements are named by their index value, not by their position: an int array a over [2,3]
-      // gives "a[2]" and "a[3]".
-      for (int32_t index = type.lower; index <= type.upper; ++index)
-        CollectNames(*type.element, name + "[" + std::to_string(index) + "]", out);
-      return;
+      // gives "a[2]" and "a[3]". The loop counts positions, so it also ends when the range
+      // reaches up to the largest int32_t.
+      for (int32_t k = 0; k < type.Length(); ++k) {
+        // Drops the previous element's index and keeps the '['.
+        name.resize(length + 1);
+        name += std::to_string(type.lower + k);
+        name += ']';
+        CollectNames(*type.element, name, out);
+      }
+      break;
     case Type::Kind::kRecord:
-      for (const Field& field : type.fields)
-        CollectNames(*field.type, name + "." + field.name, out);
-      return;
+      name += '.';
+      for (const Field& field : type.fields) {
+        // Drops the previous field's name and keeps the '.'.
+        name.resize(length + 1);
+        name += field.name;
+        CollectNames(*field.type, name, out);
+      }
+      break;
     default:
       out.push_back(name);
   }
+  name.resize(length);
 }
 
 void CollectCells(const Type& type, std::vector<CellType>& out) {
   switch (type.kind) {
-    case Type::Kind::kArray:
-      for (int32_t k = 0; k < type.Length(); ++k)
-        CollectCells(*type.element, out);
+    case Type::Kind::kArray: {
+      const int32_t length = type.Length();
+      // An array without elements has no first element to repeat, and adds nothing.
+      if (length <= 0)
+        return;
+      // All elements have the same cells, so only the first one is walked. Its width is measured
+      // from what the walk added.
+      const size_t first = out.size();
+      CollectCells(*type.element, out);
+      const size_t width = out.size() - first;
+      out.resize(first + width * static_cast<size_t>(length));
+      // Every further cell equals the one at the same place in the element before it: cells A B
+      // over 3 elements become A B A B A B.
+      for (size_t cell = first + width; cell < out.size(); ++cell)
+        out[cell] = out[cell - width];
       return;
+    }
     case Type::Kind::kRecord:
       for (const Field& field : type.fields)
         CollectCells(*field.type, out);
@@ -143,8 +185,12 @@
 }
 
 bool SameType(const Type& a, const Type& b) {
-  // Field names must match position by position, and arrays compare their element types
-  // recursively; typedIndex and cells play no part.
+  // A finished type never changes and may be shared by many references. When both sides are the
+  // same object, every member would only be compared with itself. The recursion below passes here
+  // too, so shared element and field types are settled at once at any depth.
+  if (&a == &b)
+    return true;
+  // The members that need no recursion come first; typedIndex and cells play no part.
   if (a.kind != b.kind || a.lower != b.lower || a.upper != b.upper || a.boolean != b.boolean ||
       a.scalarSet != b.scalarSet || a.fields.size() != b.fields.size() ||
       a.broadcast != b.broadcast || a.urgent != b.urgent) {
@@ -152,22 +198,30 @@
   }
   if (a.kind == Type::Kind::kArray && !SameType(*a.element, *b.element))
     return false;
+  // Field names must match position by position. All of them are compared before any field type, so
+  // a record that differs in a late name is told apart without walking the types before it.
   for (size_t f = 0; f < a.fields.size(); ++f) {
-    if (a.fields[f].name != b.fields[f].name || !SameType(*a.fields[f].type, *b.fields[f].type))
+    if (a.fields[f].name != b.fields[f].name)
       return false;
   }
+  for (size_t f = 0; f < a.fields.size(); ++f) {
+    if (!SameType(*a.fields[f].type, *b.fields[f].type))
+      return false;
+  }
   return true;
 }
 
 std::vector<CellType> CellsOf(const Type& type) {
-  std::vector<CellType> cells;
+  std::vector<CellType> cells = RoomForCells<CellType>(type);
   CollectCells(type, cells);
   return cells;
 }
 
 std::vector<std::string> CellNames(const Type& type, const std::string& name) {
-  std::vector<std::string> names;
-  CollectNames(type, name, names);
+  std::vector<std::string> names = RoomForCells<std::string>(type);
+  // CollectNames writes in the string it is given, so it works on a copy of the caller's name.
+  std::string buffer = name;
+  CollectNames(type, buffer, names);
   return names;
 }
 
